The village menu tests check what happens when the player chooses, but not what a menu asks beforehand: whether a price is covered, what a reforge costs, which imbue comes next, how many options a villager has, and which items are food. The forge refusal test also claims to try each price one short on every part, yet its rows skip several weapons and parts. Please make that claim true for the four purchases, the three reforges and the imbue, including what is left afterwards. Also have the answers given beforehand, and Fennick's catch called directly, checked against the actions.

The comment above RefusesWhatThePurseDoesNotCover says that each price is checked one short on every part of it, and the rows do not do that. The Moonblade has an exact row and a row short of each part. The fangs have only an exact row, gnomesteel lacks a row that is a soul short or an ore short, and starmetal appears once, an ore short. No row buys slot 1 or slot 3, and no row reforges to steel. A wrong comparison in any of those places passes this test unnoticed.

The second weakness is in what the test checks after a success. The branch for a completed action compares only the souls with 0. Take the row "fangs exact", which starts with 120 souls, 2 ore and 0 shards. If buy_weapon took the souls and left the 2 ore in the pack, the present lines would still pass, because nothing reads the ore on that path. The refusal branch has the opposite gap: it compares the three counts but never asks whether the weapon itself changed.

The third gap is wider than the forge. The header offers functions that a menu can consult before the player chooses, namely can_pay, reforge_price, next_imbue_level, folk_option_count and is_food. The shell draws the menus and calls the actions, so a button that looks available while its action refuses is a fault the player would see directly. The tests should therefore hold the answer and the action together in the same world.

For the forge I could simply append the missing rows. That would take about a dozen near-copies of the same numbers, and the next price added would again depend on someone remembering every short variant. I prefer one row per price and a small second table that says what the purse lacks: nothing, a soul, an ore or a shard. The inner loop builds each purse by subtraction, so a new price gets its short variants from a single row.

The subtraction needs care, because the counts are uint32_t. Steel costs no shards, so a purse a shard short of it would wrap to the largest count and the action would rightly succeed. The loop skips a combination when the lack exceeds that part of the price. Souls need no such guard, since every row costs at least 30 of them.

With starmetal as the example, the present lines try only 260 souls, 9 ore and 3 shards, and expect a refusal. Under the new lines the row {260, 10, 3} gives four purses. The exact one must succeed and leave 0 of all three, while 259 souls, 9 ore or 2 shards must each be refused with the purse as it was. Every combination the present rows try is still tried, including the exact imbue on a weapon at forge level 3.

The row no longer leans on the fixture for ownership. The present test assumes that slot 0 is owned and that the slots it buys are not. The new loop sets owned from the action: clear for buy_weapon and set for the other two. This matters more now that slots 1 and 3 are bought as well, because a refusal for already owning the weapon would otherwise look like a refusal of the price.

After the action I compare owned, forge and imbue of the slot. A purchase may change only owned, a reforge raises forge by one, and an imbue raises imbue by one from the value the fresh world holds. That value is probably 0, since PlayerState starts it there, and then the step gives 1. A refusal must leave all three alone, which the same three expressions state, because the amount added is 0 when done is false.

can_pay is asked before the action with the same purse and must give the same answer. For a reforge row I pass it reforge_price of the starting level instead of the price in the row. The exact purse shows that no part of that price is too high, and the short purses show that no part is too low, so reforge_price is pinned without a separate table.

In the forge cycle the order is already fixed by the steps, so next_imbue_level fits there. I read it before each step and, when the step is a completed imbue, compare it with the level the weapon then has. The useful case is the last step, "embers again": the weapon stands at 3, the button must offer 1, and the weapon must end at 1. A version that offered 0 or 4 there would be caught.

For the folk I do not want to write down a count per type, because that only repeats a number. Instead, the existing table asserts that an option it takes lies below folk_option_count, which catches a count that is too small. A separate test walks VILLAGE_FOLK with 1000 souls and 100 wood, takes each option below the count and then tries the one just past it. A count that is too large fails because one of its options is refused. The header gives options to types 6 to 10, so the count must be positive exactly up to MENU_FARMER. Each option gets a fresh world, so that one purchase cannot affect the next.

Fennick already has a probe that foretells the roll. fennick_catch is declared as one random draw that adds the catch and returns its toast, so I call it on a copy of the world. I check the toast against by_roll, check the gain of the caught item, and compare the generator with the probe. The state comparison is the part the toast cannot show, since a second draw would return the right text and still shift every later random result of that seed. The copy leaves the world untouched for the cast that follows.

is_food gets a loop over every item kind. Bread, honey cake and stew must be food, the other four must not, and eat_from_pack must agree with 2 of the item in the pack, leaving 1 or 2 behind. I set health to 50 so that the meal has something to heal, which keeps the test about the kind of item and not about waste. VILLAGE_ITEM_COUNT itself is one past the last item and is not food.

All of this calls only functions that the included headers already declare, and each expectation follows from their comments or from checks already in these tests. The failure messages join the name of the price and the shortfall, so a failing combination reads as "starmetal a shard short". The comment at the top of the file gains a sentence on the comparison of answers with actions, because that is now part of what these tests do.

@@ -4,7 +4,8 @@
  * returned value with what is left afterwards. Prices draw on two places, souls on the player and
  * materials in village.inv, so both are checked. The forge cycle differs: its steps share one
  * world and must run in the order written. Where an outcome is random, the test first draws from a
- * copy of the world and expects the real action to agree with that draw.
+ * copy of the world and expects the real action to agree with that draw. What a menu can ask before
+ * the player chooses, such as can_pay or is_food, is compared with what the action then does.
  */
 #include <gtest/gtest.h>
 
@@ -117,7 +118,12 @@
         {"embers again", imbue_weapon, true, 1120, 16, 6, 3, 1},
     };
     for (const Step& s : steps) {
+        // The imbue that the slot's button offers, read before the step sets it.
+        const uint8_t offered = next_imbue_level(world, 4);
         EXPECT_EQ(s.act(world, 4), s.done) << s.what;
+        if (s.done && s.act == imbue_weapon) {
+            EXPECT_EQ(world.player.imbue[4], offered) << s.what;
+        }
         EXPECT_EQ(world.player.souls, s.souls) << s.what;
         EXPECT_EQ(world.village.inv[ITEM_IRON_ORE], s.iron) << s.what;
         EXPECT_EQ(world.village.inv[ITEM_EMBER_SHARD], s.shards) << s.what;
@@ -130,47 +136,57 @@
 
 // Each price checked one short on every part of it.
 TEST(Forge, RefusesWhatThePurseDoesNotCover) {
-    // Unlike the steps above, these numbers are the purse before the action, and forge is the
-    // level the weapon starts at.
+    // A row gives one price in full. The exact price must pass and one unit less of any part must
+    // fail, which pins every comparison to "at least the price". forge is the level the weapon
+    // starts at, one below the step that a reforge row names. The last row shows that a weapon at
+    // the top forge level can still be imbued.
     struct Case {
         const char* what;
-        uint32_t souls, iron, shards;
-        uint8_t forge;
         bool (*act)(WorldState&, uint32_t);
         uint32_t slot;
-        bool done;
-    };
-    // The exact price must pass and one unit less must fail, which pins every comparison to "at
-    // least the price". Reforge rows start one level below the step they name: 1 for gnomesteel, 2
-    // for starmetal. Weapon 0 is never bought here, so its rows rely on it counting as owned in a
-    // village world. The last row shows that a weapon at the top forge level can still be imbued.
+        uint8_t forge;
+        ForgePrice price;
+    };
     const Case cases[] = {
-        {"moonblade exact", 300, 5, 2, 0, buy_weapon, 4, true},
-        {"moonblade a soul short", 299, 5, 2, 0, buy_weapon, 4, false},
-        {"moonblade an ore short", 300, 4, 2, 0, buy_weapon, 4, false},
-        {"moonblade a shard short", 300, 5, 1, 0, buy_weapon, 4, false},
-        {"fangs exact", 120, 2, 0, 0, buy_weapon, 2, true},
-        {"gnomesteel exact", 140, 6, 1, 1, reforge_weapon, 0, true},
-        {"gnomesteel a shard short", 140, 6, 0, 1, reforge_weapon, 0, false},
-        {"starmetal an ore short", 260, 9, 3, 2, reforge_weapon, 0, false},
-        {"imbue exact", 30, 0, 2, 0, imbue_weapon, 0, true},
-        {"imbue a soul short", 29, 0, 2, 0, imbue_weapon, 0, false},
-        {"imbue a shard short", 30, 0, 1, 0, imbue_weapon, 0, false},
-        {"masterwork imbued", 30, 0, 2, 3, imbue_weapon, 0, true},
-    };
+        {"greataxe", buy_weapon, 1, 0, {40, 1, 0}},
+        {"fangs", buy_weapon, 2, 0, {120, 2, 0}},
+        {"spear", buy_weapon, 3, 0, {150, 3, 0}},
+        {"moonblade", buy_weapon, 4, 0, {300, 5, 2}},
+        {"steel", reforge_weapon, 0, 0, {60, 3, 0}},
+        {"gnomesteel", reforge_weapon, 0, 1, {140, 6, 1}},
+        {"starmetal", reforge_weapon, 0, 2, {260, 10, 3}},
+        {"imbue", imbue_weapon, 0, 0, {30, 0, 2}},
+        {"masterwork imbue", imbue_weapon, 0, 3, {30, 0, 2}},
+    };
+    // What the purse lacks of the price.
+    struct Lack { const char* what; uint32_t souls, iron, shards; };
+    const Lack lacks[] = {
+        {" exact", 0, 0, 0}, {" a soul short", 1, 0, 0}, {" an ore short", 0, 1, 0}, {" a shard short", 0, 0, 1}};
     for (const Case& c : cases) {
-        WorldState world = purse(c.souls, c.iron, c.shards);
-        world.player.forge[c.slot] = c.forge;
-        EXPECT_EQ(c.act(world, c.slot), c.done) << c.what;
-        // A refusal has to leave all three counts alone. Souls taken before the shards were
-        // checked, for example, would show up here.
-        if (!c.done) {
-            EXPECT_EQ(world.player.souls, c.souls) << c.what;
-            EXPECT_EQ(world.village.inv[ITEM_IRON_ORE], c.iron) << c.what;
-            EXPECT_EQ(world.village.inv[ITEM_EMBER_SHARD], c.shards) << c.what;
-        } else {
-            // Every successful row starts with exactly the price in souls, so nothing may remain.
-            EXPECT_EQ(world.player.souls, 0u) << c.what;
+        for (const Lack& l : lacks) {
+            // A part that costs nothing cannot be short; one less than 0 would wrap.
+            if (l.iron > c.price.iron_ore || l.shards > c.price.ember_shards) continue;
+            const std::string what = std::string(c.what) + l.what;
+            const bool done = l.souls + l.iron + l.shards == 0;
+            const uint32_t souls = c.price.souls - l.souls;
+            const uint32_t iron = c.price.iron_ore - l.iron;
+            const uint32_t shards = c.price.ember_shards - l.shards;
+            WorldState world = purse(souls, iron, shards);
+            world.player.owned[c.slot] = c.act != buy_weapon;
+            world.player.forge[c.slot] = c.forge;
+            const uint8_t imbue = world.player.imbue[c.slot];
+            // A reforge asks with reforge_price, so a price shown too high or too low fails here.
+            const ForgePrice asked = c.act == reforge_weapon ? reforge_price(c.forge) : c.price;
+            EXPECT_EQ(can_pay(world, asked), done) << what;
+            EXPECT_EQ(c.act(world, c.slot), done) << what;
+            // The exact price empties the purse. A refusal has to leave all three counts alone.
+            EXPECT_EQ(world.player.souls, done ? 0u : souls) << what;
+            EXPECT_EQ(world.village.inv[ITEM_IRON_ORE], done ? 0u : iron) << what;
+            EXPECT_EQ(world.village.inv[ITEM_EMBER_SHARD], done ? 0u : shards) << what;
+            // Only the service paid for may change the weapon.
+            EXPECT_EQ(world.player.owned[c.slot], done || c.act != buy_weapon) << what;
+            EXPECT_EQ(world.player.forge[c.slot], c.forge + (done && c.act == reforge_weapon)) << what;
+            EXPECT_EQ(world.player.imbue[c.slot], imbue + (done && c.act == imbue_weapon)) << what;
         }
     }
 }
@@ -332,6 +348,7 @@
         EXPECT_EQ(world.village.inv[ITEM_WOOD], c.wood_after) << c.what;
         EXPECT_EQ(world.toast, c.toast) << c.what;
         if (!c.done) continue;
+        EXPECT_LT(c.option, folk_option_count(c.type)) << c.what;
         EXPECT_FLOAT_EQ(world.toast_time, 6.0f) << c.what;
         const bool bard = c.type == MENU_BARD;
         EXPECT_EQ(world.player.health, bard ? world.player.max_health : 20.0f) << c.what;
@@ -349,6 +366,26 @@
     // The number in brackets comes from village.guards, so the label depends on the world and not
     // just on type and option.
     EXPECT_EQ(folk_option_label(world, MENU_CAPTAIN, 0), "Hire an archer  60 souls, 4 wood   (3 hired)");
+}
+
+// With plenty of souls and wood every option below folk_option_count can be taken, and the first
+// one past it is refused. Only the types up to the farmer have options.
+TEST(Folk, OptionCountMatchesWhatCanBeTaken) {
+    for (const VillageFolk& f : VILLAGE_FOLK) {
+        const uint32_t count = folk_option_count(f.variant);
+        EXPECT_EQ(count > 0, f.variant <= MENU_FARMER) << f.title;
+        for (uint32_t k = 0; k <= count; ++k) {
+            WorldState world = village_world();
+            world.player.souls = 1000;
+            world.village.inv[ITEM_WOOD] = 100;
+            EXPECT_EQ(folk_option_enabled(world, f.variant, k), k < count) << f.title << " option " << k;
+            EXPECT_EQ(take_folk_option(world, f.variant, k), k < count) << f.title << " option " << k;
+            if (k < count) continue;
+            EXPECT_EQ(world.player.souls, 1000u) << f.title;
+            EXPECT_EQ(world.village.inv[ITEM_WOOD], 100u) << f.title;
+            EXPECT_EQ(world.toast, "") << f.title;
+        }
+    }
 }
 
 // Fennick: each roll's catch, once per trip until the next homecoming from
@@ -379,6 +416,14 @@
         WorldState probe = world;
         const uint64_t roll = (next_random_output(probe) >> 33) % 10;
         rolled[roll] = true;
+        // The catch by itself, on a copy: the roll's toast and item, for exactly one draw.
+        WorldState cast = world;
+        EXPECT_EQ(fennick_catch(cast), by_roll[roll].toast) << roll;
+        EXPECT_EQ(cast.rng, probe.rng) << "one draw";
+        const uint8_t item = by_roll[roll].item;
+        if (item < VILLAGE_ITEM_COUNT) {
+            EXPECT_EQ(cast.village.inv[item], world.village.inv[item] + 1) << roll;
+        }
         // A copy, not a reference: a reference would change along with the pack and hide the gain.
         const auto before = world.village.inv;
         EXPECT_EQ(folk_option_label(world, MENU_FISHER, 0), "Cast a line");
@@ -434,6 +479,20 @@
     VillageState village;
     // VILLAGE_ITEM_COUNT is one past the last item, and storing it moves nothing.
     EXPECT_EQ(store_in_chest(village, VILLAGE_ITEM_COUNT), 0u);
+}
+
+// is_food and eat_from_pack agree on every item kind.
+TEST(Stash, OnlyFoodCanBeEaten) {
+    for (uint8_t item = 0; item < VILLAGE_ITEM_COUNT; ++item) {
+        const bool food = item == ITEM_BREAD || item == ITEM_HONEY_CAKE || item == ITEM_HEARTY_STEW;
+        EXPECT_EQ(is_food(item), food) << int(item);
+        WorldState world = village_world();
+        world.player.health = 50.0f;
+        world.village.inv[item] = 2;
+        EXPECT_EQ(eat_from_pack(world, item), food) << int(item);
+        EXPECT_EQ(world.village.inv[item], food ? 1u : 2u) << int(item);
+    }
+    EXPECT_FALSE(is_food(VILLAGE_ITEM_COUNT));
 }
 
 // Food from the pack: healing capped at the maximum, stamina and flasks.
